The recorder tests pin down the end of a recording unevenly. Stopping is checked in one long test that resets its counters between four phases, so an early failure hides the rest. The stop during a screen read never checks that the recording finishes, and the stop after a failure never checks that the simulator is given back. Cancel is barely covered. I want stopping tested phase by phase. Cancel should be covered during a screen read, after a pending stop, after a tap and after a mirror failure. Each of these endings should happen exactly once and free the simulator.

The test StopInEveryPhaseEndsOnceAndFreesTheSimulatorAfterTheEngine holds four scenarios in four brace blocks: Preparing, Replaying, Acting and Failed. The last three begin with released = finished = 0 and call record() again on the same fixture. The name promises that each phase ends once and frees the simulator after the engine, but the blocks don't all check that promise, and they depend on one another.

The dependence is the first problem. The blocks use ASSERT_TRUE, which returns from the whole test body when it fails. If the Preparing block fails at its wait for finished == 1, Replaying, Acting and Failed never run, and the report says nothing about them. The manual counter reset is also fragile, because a late callback from one block's recorder would be counted in the next one.

The second problem is that the checks are uneven. The Acting block waits for released == 1 but never looks at finished. The Failed block waits for finished == 1 but never looks at released. Only the Preparing block processes events afterwards, so only there does a repeated callback have a chance to show. The header says that releaseClaim and onFinish are each called once, so every one of these endings can be held to the same standard.

A concrete case shows the difference. Suppose a regression made onFinish run again from a queued event after a stop in the Failed phase. The present block waits until finished is 1 and the test is over, so the second call goes unnoticed. With one more round of event processing, finished reads 2 and the check fails. Likewise, if that stop left released at 0, the present block passes, while a check on both counters doesn't.

I therefore want one helper, endsOnce, in RecorderModelTest. It waits for finished, remembers what released was at that moment, processes events once, and then requires both counters to be 1 and isFinished to be true. Remembering released matters because several present checks expect it to be 1 as soon as finished is, and waiting for both counters together would loosen that. The helper returns an AssertionResult, so a failure prints the counters and not just false.

It takes the model as a parameter and doesn't reach for the fixture's recorder, because AnEngineErrorFailsTheRecordingWithItsSentence builds its own RecorderModel on the stack. That test can then attach the two counters and show that a recording which an engine error has failed still ends properly on stop. The comment saying that this model has no counters has to change with it, and the counters must be reset for each case, since the loop builds one model per case.

For the stop scenarios I prefer four separate tests to a parameterised one. The scenarios differ in what they hold, when they release it and what they expect in between: preparing is never let go, replaying waits for its step, and reading the screen needs a second stop. A table would need a callback for each of those steps and would be harder to read than four short bodies. Separate tests also get a fresh fixture, so the counter resets disappear.

No existing check may get lost in the split. Preparing keeps its repeated stop and cancel after the end, followed by a second endsOnce. I also add that released is still 0 right after the first stop. That follows from the header, which puts the release after the last engine call, with results landing on the main thread: the test hasn't turned the event loop yet. Replaying keeps its status text and the check that it isn't finished, and it gains a check that takesInput is false, because the header rules input out while a stop is pending.

Cancel is the larger gap. CancelEndsWithoutClosingSteps only cancels a recording that is ready, where no engine call is running. The header promises more: cancel ends at once, with no closing steps and no link search. The interesting moments are those where stop would behave differently, so I pick the cases from there.

The first is a cancel while the screen is being read. I tap at (100, 260), which lies on the card whose frame is 160 by 120 points from (20, 200), so a tap that went on regardless would have something to record. With the engine held, the prepare, the play and the read make three calls. After the cancel, isFinished must be true and released must be 0. Once the engine is let go, the recording ends once, the flow is unchanged and the call count is still 3.

The second is a cancel after a stop request during a catch-up. The stop alone waits for the running replay, so isFinished stays false; the cancel then overrides it. The flow must stay exactly the single launch step that the test set, because a closing Wait For would make it two. The names must read prepare, play, play. The third is a cancel after a tap, which is where a stop appends a Wait For and searches for a link. There the flow and the list of engine calls must be the same as before the cancel, and the flow's notes must hold no link offer.

That third case needs the same garden, tap and detail screen that StopClosesTheFlowWithAWaitForAndLooksForALinkAfterATap sets up by hand. I move the two screens into small functions and the walk into tapsMonty, which returns whether the detail screen was reached. The garden screen also stands in StartBootsReplaysAndReadsTheScreen, so that test can use the function too. The stop test also gains a check that its last engine call is findLink, which its comparison of steps only implies.

The two mirror tests reach Failed through the model's own path and not through setPhase, and today they end at the status text. I finish one with stop and the other with cancel, each followed by endsOnce. This holds only if the model has given the simulator back by the time it finishes, because the helper compares released at that moment as well as the final counts. The test that stops without a tap uses the helper as well, in place of its bare wait.

There are limits I accept. One round of processEvents catches a duplicate callback that is already queued, not one that arrives much later, and that is as far as the Preparing block goes now. I also don't assert which closing step a stop during a replay appends, because the present test doesn't say and the choice probably depends on how the recorder ranks elements. The checks rest on the header's contracts and on what the tests already establish, so they should hold with the recorder unchanged.

@@ -3,7 +3,8 @@
  * status, notices and engine calls on the way. The engine works beside the test and logs a call as
  * it begins, so holding it lets a test look at the model in mid-call. Answers are therefore set
  * before start, and hold comes before the action whose call is to be caught. The fixture's two
- * counters tell apart the moment a recording finishes and the moment its simulator is given back.
+ * counters tell apart the moment a recording finishes and the moment its simulator is given back;
+ * endsOnce waits for the end and checks that both stand at one.
  * The last test needs no recorder and checks flowLanguages on a project alone.
  */
 #include "VeltrixUI/Recorder/RecorderModel.h"
@@ -25,7 +26,44 @@
 using testing::element;
 using testing::screenOf;
 
-class RecorderModelTest : public testing::RecordingFixture {};
+// The list of plants, where a tap at (100, 260) hits Monty's card.
+RecordedScreen garden() {
+    return screenOf({element("plant-card-monty", "Monty", {20, 200, 160, 120})});
+}
+
+// The detail screen that the card leads to.
+RecordedScreen monty() {
+    return screenOf({element(std::nullopt, "Monty", {20, 100, 300, 40}, "Heading"),
+                     element("plant-detail", std::nullopt, {0, 150, 390, 500}, "Other")});
+}
+
+class RecorderModelTest : public testing::RecordingFixture {
+protected:
+    // The claim has to be free by the time the recording finishes. The events processed after that
+    // give a repeated callback the chance to run, which would push a counter to 2.
+    ::testing::AssertionResult endsOnce(const RecorderModel& r) {
+        const bool ended = QTest::qWaitFor([&] { return finished > 0; });
+        const int releasedByThen = released;
+        QCoreApplication::processEvents();
+        if (ended && releasedByThen == 1 && released == 1 && finished == 1 && r.isFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished " << finished << " times, released " << released
+                                             << " times (" << releasedByThen << " at the finish), isFinished "
+                                             << r.isFinished();
+    }
+
+    // Starts the fixture's recorder on the garden and records a tap on Monty's card.
+    bool tapsMonty() {
+        engine->answer(garden());
+        recorder->start();
+        if (!ready()) return false;
+        // Only tap answers with the detail screen; reading the screen before it still gives the
+        // garden, where the card is found.
+        engine->answer("tap", monty());
+        recorder->tap({100, 260});
+        return QTest::qWaitFor([&] { return recorder->takesInput() && recorder->screen() == monty(); });
+    }
+};
 
 TEST_F(RecorderModelTest, TheStatusReadsThePhaseAndAStopRequest) {
     struct Case {
@@ -70,7 +108,7 @@
     engine = nullptr;
     RecorderModel& r = record(false);
     engine->hold();
-    engine->answer(screenOf({element("plant-card-monty", "Monty", {20, 200, 160, 120})}));
+    engine->answer(garden());
     r.start();
     // The device's own name comes with prepare's result: the status says just iPhone while that
     // call is held, and simulatorName reads iPhone 16 afterwards.
@@ -88,87 +126,69 @@
     EXPECT_EQ(r.recording()->previousScreen, std::nullopt);
 }
 
-TEST_F(RecorderModelTest, StopInEveryPhaseEndsOnceAndFreesTheSimulatorAfterTheEngine) {
-    // Preparing: ends at once, the claim freed once the held call ends.
-    {
-        RecorderModel& r = record(false);
-        engine->hold();
-        r.start();
-        ASSERT_TRUE(engine->began(1));
-        // Nothing lets the engine go in this block. The held prepare ends because its token is
-        // stopped, which wakes the wait in enter and makes it throw; after that the claim is
-        // freed.
-        r.stop();
-        EXPECT_TRUE(r.isFinished());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
-        EXPECT_EQ(released, 1);
-        r.stop();
-        r.cancel();
-        // Gives a late callback the chance to run, which would push a counter to 2.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(released, 1);
-        EXPECT_EQ(finished, 1);
-    }
-    // Replaying: the stop waits for the step, then closes the flow.
-    {
-        released = finished = 0;
-        RecorderModel& r = record(false);
-        engine->answer(screenOf({element("garden-grid", std::nullopt, {0, 100, 390, 600}, "Other")}));
-        r.start();
-        ASSERT_TRUE(ready());
-        engine->hold();
-        setFlow({FlowStep::launch()});
-        // The third call is the catch-up's play, after prepare and the first play.
-        ASSERT_TRUE(engine->began(3));
-        r.stop();
-        EXPECT_EQ(r.status(), "Stopping after this step\u2026");
-        EXPECT_FALSE(r.isFinished());
-        engine->letGo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
-        EXPECT_EQ(released, 1);
-    }
-    // Acting, stopped twice: the second ends at once.
-    {
-        released = finished = 0;
-        RecorderModel& r = record();
-        ASSERT_TRUE(ready());
-        engine->hold();
-        r.tap({100, 300});
-        EXPECT_EQ(r.status(), "Reading the screen\u2026");
-        r.stop();
-        EXPECT_FALSE(r.isFinished());
-        // isFinished turns true at once, but the claim is kept until the engine call returns, so
-        // the simulator isn't given away in the middle of a read.
-        r.stop();
-        EXPECT_TRUE(r.isFinished());
-        EXPECT_EQ(released, 0);  // the engine is still reading
-        engine->letGo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return released == 1; }));
-    }
-    // Failed: ends at once.
-    {
-        released = finished = 0;
-        RecorderModel& r = record();
-        ASSERT_TRUE(ready());
-        r.setPhase({RecorderPhase::Failed{"Gone."}});
-        r.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
-    }
+TEST_F(RecorderModelTest, AStopWhilePreparingEndsAtOnceAndFreesTheSimulatorAfterTheEngine) {
+    RecorderModel& r = record(false);
+    engine->hold();
+    r.start();
+    ASSERT_TRUE(engine->began(1));
+    // Nothing lets the engine go in this test. The held prepare ends because its token is stopped,
+    // which wakes the wait in enter and makes it throw; after that the claim is freed.
+    r.stop();
+    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(released, 0);  // the end of prepare hasn't reached the model yet
+    ASSERT_TRUE(endsOnce(r));
+    // Neither ends it a second time.
+    r.stop();
+    r.cancel();
+    EXPECT_TRUE(endsOnce(r));
+}
+
+TEST_F(RecorderModelTest, AStopWhileReplayingWaitsForTheStepAndEndsOnce) {
+    RecorderModel& r = record(false);
+    engine->answer(screenOf({element("garden-grid", std::nullopt, {0, 100, 390, 600}, "Other")}));
+    r.start();
+    ASSERT_TRUE(ready());
+    engine->hold();
+    setFlow({FlowStep::launch()});
+    // The third call is the catch-up's play, after prepare and the first play.
+    ASSERT_TRUE(engine->began(3));
+    r.stop();
+    EXPECT_EQ(r.status(), "Stopping after this step\u2026");
+    EXPECT_FALSE(r.isFinished());
+    EXPECT_FALSE(r.takesInput());
+    EXPECT_EQ(released, 0);
+    engine->letGo();
+    ASSERT_TRUE(endsOnce(r));
+}
+
+TEST_F(RecorderModelTest, ASecondStopWhileReadingTheScreenEndsAtOnce) {
+    RecorderModel& r = record();
+    ASSERT_TRUE(ready());
+    engine->hold();
+    r.tap({100, 300});
+    EXPECT_EQ(r.status(), "Reading the screen\u2026");
+    r.stop();
+    EXPECT_FALSE(r.isFinished());
+    // isFinished turns true at once, but the claim is kept until the engine call returns, so the
+    // simulator isn't given away in the middle of a read.
+    r.stop();
+    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(released, 0);  // the engine is still reading
+    engine->letGo();
+    ASSERT_TRUE(endsOnce(r));
+}
+
+TEST_F(RecorderModelTest, AStopAfterAFailureEndsOnceAndFreesTheSimulator) {
+    RecorderModel& r = record();
+    ASSERT_TRUE(ready());
+    r.setPhase({RecorderPhase::Failed{"Gone."}});
+    r.stop();
+    ASSERT_TRUE(endsOnce(r));
 }
 
 TEST_F(RecorderModelTest, StopClosesTheFlowWithAWaitForAndLooksForALinkAfterATap) {
     RecorderModel& r = record(false);
-    const auto garden = screenOf({element("plant-card-monty", "Monty", {20, 200, 160, 120})});
-    const auto monty = screenOf({element(std::nullopt, "Monty", {20, 100, 300, 40}, "Heading"),
-                                 element("plant-detail", std::nullopt, {0, 150, 390, 500}, "Other")});
-    engine->answer(garden);
-    r.start();
-    ASSERT_TRUE(ready());
-    // Only tap answers with the detail screen; reading the screen before it still gives the
-    // garden, where the card is found.
-    engine->answer("tap", monty);
-    r.tap({100, 260});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.takesInput() && r.screen() == monty; }));
+    ASSERT_TRUE(tapsMonty());
     const std::vector<FlowStep> tapped = flow();
     ASSERT_EQ(tapped.back(), FlowStep::tap(ElementQuery{.identifier = "plant-card-monty"}));
     const std::vector<FlowStep> linked{FlowStep::launch(LaunchStep{{"-link", "mossgate://plant/monty"}, {}}),
@@ -184,7 +204,8 @@
     EXPECT_EQ(flow().back().kind(), FlowStep::Kind::waitFor);
     EXPECT_TRUE(r.phase().is<RecorderPhase::FindingLink>());
     engine->letGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(endsOnce(r));
+    EXPECT_EQ(engine->calls().back().name, "findLink");
     EXPECT_EQ(engine->calls().back().steps, flow());
     const auto& offer = store->flowNotes("main").linkOffer();
     ASSERT_TRUE(offer);
@@ -197,7 +218,7 @@
     RecorderModel& r = record();
     ASSERT_TRUE(ready());
     r.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(endsOnce(r));
     // The flow has no tap; a search would show here as a third name, findLink.
     EXPECT_EQ(engine->names(), (std::vector<std::string>{"prepare", "play"}));
 }
@@ -263,6 +284,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.phase().is<RecorderPhase::Failed>(); }));
     EXPECT_EQ(frames.opened(), 5);
     EXPECT_EQ(r.status(), "The mirror stopped.");
+    // The model got to Failed by itself here, and a stop still ends it properly.
+    r.stop();
+    EXPECT_TRUE(endsOnce(r));
 }
 
 TEST_F(RecorderModelTest, AMirrorThatCannotOpenFailsWithItsError) {
@@ -273,6 +297,8 @@
     // without a picture.
     EXPECT_EQ(frames.opened(), 4);
     EXPECT_EQ(r.status(), "The mirror stopped: AXe quit.");
+    r.cancel();
+    EXPECT_TRUE(endsOnce(r));
 }
 
 TEST_F(RecorderModelTest, AnEngineErrorFailsTheRecordingWithItsSentence) {
@@ -308,12 +334,17 @@
     const Cell cell = store->project()->cells("a", {}).front();
     for (const Case& c : cases) {
         auto failing = std::make_shared<Failing>(*store->bundle(), cell, c.fail);
-        // Built by hand because record() makes a plain ScriptedEngine; this model has no counters
-        // attached and keeps its default delays.
+        // Built by hand because record() makes a plain ScriptedEngine; this model gets the
+        // fixture's counters, set back for each case, and keeps its default delays.
+        released = finished = 0;
         RecorderModel r(*store, "main", cell, *store->bundle(), failing, frames.source());
+        r.releaseClaim = [this] { ++released; };
+        r.onFinish = [this](RecorderModel&) { ++finished; };
         r.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.phase().is<RecorderPhase::Failed>(); }));
         EXPECT_EQ(r.status(), c.status);
+        r.stop();
+        EXPECT_TRUE(endsOnce(r));
     }
 }
 
@@ -324,9 +355,65 @@
     // Unlike stop, cancel adds no closing wait, yet it frees the claim and finishes once in the
     // same way.
     r.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    EXPECT_TRUE(r.isFinished());
+    ASSERT_TRUE(endsOnce(r));
+    r.cancel();
+    EXPECT_TRUE(endsOnce(r));
     EXPECT_EQ(flow(), before);
-    EXPECT_EQ(released, 1);
+}
+
+TEST_F(RecorderModelTest, CancelWhileReadingTheScreenEndsAtOnceAndRecordsNoTap) {
+    RecorderModel& r = record(false);
+    engine->answer(garden());
+    r.start();
+    ASSERT_TRUE(ready());
+    const auto before = flow();
+    engine->hold();
+    // On the card, so that a tap which went on regardless would have a step to record.
+    r.tap({100, 260});
+    ASSERT_TRUE(engine->began(3));
+    r.cancel();
+    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(released, 0);  // the engine is still reading
+    engine->letGo();
+    ASSERT_TRUE(endsOnce(r));
+    EXPECT_EQ(flow(), before);
+    // prepare, play and the read: the tap itself never reached the engine.
+    EXPECT_EQ(engine->calls().size(), 3u);
+}
+
+TEST_F(RecorderModelTest, CancelAfterAStopRequestEndsAtOnceWithoutClosingSteps) {
+    RecorderModel& r = record(false);
+    engine->answer(garden());
+    r.start();
+    ASSERT_TRUE(ready());
+    const std::vector<FlowStep> edited{FlowStep::launch()};
+    engine->hold();
+    setFlow(edited);
+    ASSERT_TRUE(engine->began(3));
+    // The stop alone would wait for the held replay; the cancel doesn't.
+    r.stop();
+    EXPECT_FALSE(r.isFinished());
+    r.cancel();
+    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(released, 0);
+    engine->letGo();
+    ASSERT_TRUE(endsOnce(r));
+    EXPECT_EQ(flow(), edited);
+    EXPECT_EQ(engine->names(), (std::vector<std::string>{"prepare", "play", "play"}));
+}
+
+TEST_F(RecorderModelTest, CancelAfterATapAddsNoWaitForAndLooksForNoLink) {
+    RecorderModel& r = record(false);
+    ASSERT_TRUE(tapsMonty());
+    const auto before = flow();
+    const auto names = engine->names();
+    // A stop would append a Wait For here and call findLink.
+    r.cancel();
+    ASSERT_TRUE(endsOnce(r));
+    EXPECT_EQ(flow(), before);
+    EXPECT_EQ(engine->names(), names);
+    EXPECT_FALSE(store->flowNotes("main").linkOffer());
 }
 
 TEST(FlowLanguages, SetsInNameOrderEachCodeOnce) {
